The three-second limit on public discovery is tested only against a control plane that never answers. A slow answer that still arrives in time should be shown to yield its tenant. The timeout test should also fail cleanly if the discovery ends without an error.

The timeout case moves the fake clock by the last millisecond, waits until `outcome->finished` is true, and then goes straight to `std::rethrow_exception(outcome->error)`. But `finished` says only that the task ended, not how. `startTask` sets it after a success as well, and in that case `error` stays null. Rethrowing a null `std::exception_ptr` is undefined behaviour, so a discovery that wrongly succeeded would probably crash the test program instead of producing a readable failure. Checking `outcome->error != nullptr` before the `try` turns that situation into an ordinary failed check.

The other half of the limit is what a slow but timely answer gives. `discoverPublicTenant` promises the tenant within 3 s, so a request that has used 2999 ms on its clock must still accept the record. `FakeControlPlane::Answer` already has a `delay` member, which suits this: the answer is held back for 200 ms while the test moves the `FakeClock`. I prefer this to a real delay of almost three seconds, which would slow the suite and depend on the speed of the machine.

I wait for the request to be counted before advancing the clock, because the service's timer should be running by then. The 200 ms are probably real time, so on a very slow machine the answer could arrive before the clock moves. The test then proves less, but it still passes, so the race cannot make it flaky. I check `outcome->value.has_value()` before reading the value, so a premature timeout fails the check instead of dereferencing an empty optional.

With `FULL_DISCOVERY_RECORD` delayed and the clock at 2999 ms, the new case expects `tenant-1`. If the limit fired at 2000 ms instead, `value` would be empty and the check would fail. In the timeout case, a null `error` reaches `std::rethrow_exception` today, whereas the new check stops the test first. A real timeout leaves `error` set and continues to the same `catch` as before.

@@ -345,6 +345,8 @@
         // The last millisecond reaches three seconds and fires the timeout.
         clock.advance(1ms);
         QVERIFY(waitUntil([&] { return outcome->finished; }));
+        // A discovery that succeeded leaves no error, and a null one must not be rethrown.
+        QVERIFY(outcome->error != nullptr);
         try {
             std::rethrow_exception(outcome->error);
         } catch (const ControlPlaneException& error) {
@@ -354,6 +356,23 @@
         }
     }
 
+    void aSlowAnswerWithinThreeSecondsIsRead() {
+        // The delay holds the answer back while the clock moves to just before the limit.
+        plane_.enqueue({.status = 200,
+                        .body = QByteArray(quovex::test::FULL_DISCOVERY_RECORD),
+                        .delay = 200ms});
+        quovex::platform::FakeClock clock;
+        ControlPlaneService service({.controlPlaneUrl = plane_.baseUrl(), .clock = &clock});
+        const int before = plane_.requestCount();
+        const auto outcome =
+            quovex::test::startTask(service.discoverPublicTenant(QStringLiteral("t")));
+        QVERIFY(waitUntil([&] { return plane_.requestCount() == before + 1; }));
+        clock.advance(2999ms);
+        QVERIFY(waitUntil([&] { return outcome->finished; }));
+        QVERIFY(outcome->value.has_value());
+        QCOMPARE(outcome->value->tenantId(), QStringLiteral("tenant-1"));
+    }
+
   private:
     // Shared by every test function; see initTestCase.
     FakeControlPlane plane_;
